The engine tests switch whole objects off and on, but never a single component. Nothing checks that a disabled component stops getting frame callbacks while its neighbour on the same object carries on, or that its routines and delayed calls end with it. Stopping one routine, stopping all of a component's routines and cancelling all of its delayed calls are also untested. Gameplay code probably relies on all of this, so a regression could pass unnoticed. Please cover these cases, including re-enabling, a routine that stops itself, a stopped parent with a waiting child, and an outdated routine handle.

The tests around these places stop things at the level of the object. The lifecycle test ends with `r.OnDisable` and `r.OnDestroy` after the object is deactivated and destroyed, the inactive-object test brings a component to life with `parent.SetActive(true)`, and `DisableSelf` suspends once and then calls `gameObject().SetActive(false)`. In each case the whole object changes state, so everything on it is affected together.

The component interface offers finer control than that. `SetEnabled` switches one component, and its contract says that `OnEnable` and `OnDisable` run when the object is active. A component's routines and delayed calls are meant to end when the component itself is disabled, not just when its object is. `StopRoutine`, `StopAllRoutines` and the `CancelInvoke` overload without a name are narrower again, because they leave the component enabled.

The risk is about scope. If disabling one component forgot the work of every component on its object, a test that deactivates the whole object would still pass, because everything is supposed to end there. The same holds for a `CancelInvoke` that matched by name but ignored the owner. To catch such mistakes, a test needs a neighbour that has to survive.

I therefore put two components of the same type on one object wherever ownership matters. For callbacks, two `Recorder` instances with ids `a` and `b` share the log. After one ordinary frame I clear the log and disable `a`, which must give exactly `a.OnDisable`. The next frame of 0.02 s must give `b.Update`, `b.FixedUpdate` and `b.LateUpdate`, with nothing from `a`.

Enabling `a` again must give `a.OnEnable` at once, then one `a.Update` in the following frame and no second `a.Start`, since `Start` runs once in a component's life. I use counts for that last frame instead of a full sequence. The relative order of two components after one has been off and on again is not something I want to fix by accident.

The component flag and the object flag also interact. With the object inactive, `SetEnabled(false)` must stay silent, because `OnDisable` has already run for the object. When the object is activated again, the component must stay off, and a whole frame must leave the log empty. Only `SetEnabled(true)` then produces `r.OnEnable`. I step one frame at the beginning so that `Start` is already done and cannot blur the empty log.

For routines, two `Waiter` components each run `Forever`, and one of them is disabled. I compare the number of marks before and after three more frames, not absolute counts. A routine started between frames reaches its first `NextFrame` resumption at a moment that this test has no reason to pin down. The disabled component's count must stay the same while the other one grows. After re-enabling, the count still must not move and `RoutineCount()` must be 1, because an ended routine does not come back.

Handles need a case of their own. `RoutineHandle` carries a slot and a generation, and it is documented as safe to use after the routine has ended. I stop the first routine, start another that may well take over the freed slot, and stop the old handle a second time. If `Stop` compared only the slot, the new routine could be ended by mistake. The test expects the new one to keep running, and the old handle to report that it is not running.

Stopping a routine from inside itself is a different path, because a coroutine cannot be destroyed while it is executing. `DisableSelf` reaches it through the object. I want a direct version, `StopSelf`, which suspends once, calls `StopRoutine(self)` and records `after stop` before its next suspension. The handle exists only once `StartRoutine` has returned, so the test stores it in a `self` member of `Waiter`. The initial `NextFrame` guarantees that this has happened by the time the routine reads it. A second routine waits on a false flag, so the complete list of marks must be exactly `after stop`, with no `never`.

An awaited child belongs to the routine that awaits it, so stopping the parent must take the child along. `Parent` records `parent start` and then awaits a child that waits 0.04 s. One frame of 0.02 s leaves that wait unfinished. Stopping the parent there and stepping five more frames gives more than enough time for a stray child to resume, so the marks must still hold only `parent start`, and no routine may be left.

For delayed calls, the neighbouring test stops the clock by setting `timeScale` to 0 and expects `repeat` to stay at 6. The new cases look at ownership instead. Two components both use the name `Tick`, with a delay and an interval of 0.04 s. After `a.CancelInvoke()`, neither `Once` nor `Tick` is pending for `a`, while `Tick` is still pending for `b`. Four frames cover 0.08 s, so `bCalls` must be 2 and `aCalls` must be 0. A routine of `a` must still be running, because cancelling calls is not the same as stopping routines.

The opposite direction belongs in the same area. After two frames a repeating call has fired once. `StopAllRoutines` must leave it pending, whereas `SetEnabled(false)` must drop it. Enabling the component again and stepping four frames must keep the count at 1. If the call were only paused, the count would rise to 2 or more, so this tells a dropped call from a suspended one.

I considered folding these checks into the existing tests, for example by adding a second component to the object-level disable test. That would mix two scopes in one case and make a failure harder to read. Separate cases with names that state the scope are clearer, and the present checks keep their exact expectations. I also leave out cancelling a call from inside its own callback, since I would first have to check how the scheduler treats that.

Apart from the tests, only the shared `Waiter` helper grows, and the opening comment gains a sentence saying that stopping a component is checked separately from stopping its object. The engine itself needs nothing, because each expectation follows from the documented contracts of `Component` and `Scheduler`. What remains is to run the suite and confirm that the implementation keeps to them.

@@ -2,7 +2,8 @@
  * Pins down the engine's frame loop, stepped by hand without a window: the order of component
  * callbacks, game time against real time, routines, delayed calls and scene changes, and then the
  * random source, transforms and clock. Recorder writes its callbacks to a shared log and Waiter
- * marks where its routines resume, so tests can compare whole sequences. The expected counts rest
+ * marks where its routines resume, so tests can compare whole sequences. Stopping one component
+ * or its work is checked apart from switching off the whole object. The expected counts rest
  * on frames of 0.02 s. Objects live in a scene, so one must be active before they are created.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
       marks.push_back("tick");
     }
   }
+  // The handle of StopSelf. The test stores it once StartRoutine has returned, which is before the
+  // routine resumes from its first wait and reads it.
+  RoutineHandle self;
+  Routine StopSelf() {
+    co_await NextFrame();
+    StopRoutine(self);
+    marks.push_back("after stop");  // still runs to the next suspension
+    co_await NextFrame();
+    marks.push_back("never");
+  }
   Routine DisableSelf() {
     co_await NextFrame();
     gameObject().SetActive(false);
@@ -98,6 +109,28 @@
   engine.activeScene()->Destroy(obj);
   engine.Step(0.02f);
   EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(EngineTest, SwitchedOffComponentLeavesItsNeighbourRunning) {
+  auto& obj = engine.activeScene()->Create("obj");
+  auto& a = obj.AddComponent<Recorder>(&log, "a");
+  auto& b = obj.AddComponent<Recorder>(&log, "b");
+  engine.Step(0.02f);
+  log.clear();
+  a.SetEnabled(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable"}));
+  EXPECT_FALSE(a.isActiveAndEnabled());
+  EXPECT_TRUE(b.isActiveAndEnabled());
+  log.clear();
+  engine.Step(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b.Update", "b.FixedUpdate", "b.LateUpdate"}));
+  log.clear();
+  a.SetEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.OnEnable"}));
+  engine.Step(0.02f);
+  // Start belongs to the first frame alone and is not repeated after a pause.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.Start"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.Update"), 1);
 }
 
 TEST_F(EngineTest, FixedStepsFollowScaledTime) {
@@ -141,6 +174,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
 }
 
+TEST_F(EngineTest, SwitchedOffComponentStaysOffWhenItsObjectReturns) {
+  auto& obj = engine.activeScene()->Create("obj");
+  auto& r = obj.AddComponent<Recorder>(&log, "r");
+  engine.Step(0.02f);
+  obj.SetActive(false);
+  log.clear();
+  // OnDisable has already run for the object, so switching the component off now is silent.
+  r.SetEnabled(false);
+  obj.SetActive(true);
+  engine.Step(0.02f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(obj.activeInHierarchy());
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  r.SetEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.OnEnable"}));
+}
+
 TEST_F(EngineTest, ScaledWaitStretchesWithTimeScaleRealTimeWaitDoesNot) {
   auto& w = engine.activeScene()->Create("w").AddComponent<Waiter>();
   engine.time().timeScale = 0.5f;
@@ -174,6 +224,18 @@
   flag = true;
   engine.StepFrames(1);
   EXPECT_EQ(w.marks.back(), "until");
+}
+
+TEST_F(EngineTest, StoppingAParentEndsTheChildItAwaits) {
+  auto& w = engine.activeScene()->Create("w").AddComponent<Waiter>();
+  auto parent = w.StartRoutine(w.Parent());
+  // After one frame the child is still inside its wait of 0.04 s.
+  engine.StepFrames(1);
+  w.StopRoutine(parent);
+  engine.StepFrames(5);
+  EXPECT_FALSE(engine.scheduler().IsRunning(parent));
+  EXPECT_EQ(engine.scheduler().RoutineCount(), 0);
+  EXPECT_EQ(w.marks, (std::vector<std::string>{"parent start"}));
 }
 
 TEST_F(EngineTest, DisablingTheObjectStopsItsRoutinesEvenFromInside) {
@@ -187,6 +249,59 @@
   EXPECT_EQ(engine.scheduler().RoutineCount(), 0);
   EXPECT_EQ(std::count(w.marks.begin(), w.marks.end(), "never"), 0);
   EXPECT_EQ(std::count(w.marks.begin(), w.marks.end(), "after disable"), 1);
+}
+
+TEST_F(EngineTest, SwitchedOffComponentEndsOnlyItsOwnRoutines) {
+  auto& obj = engine.activeScene()->Create("w");
+  auto& off = obj.AddComponent<Waiter>();
+  auto& on = obj.AddComponent<Waiter>();
+  auto ended = off.StartRoutine(off.Forever());
+  auto kept = on.StartRoutine(on.Forever());
+  engine.StepFrames(3);
+  ASSERT_FALSE(off.marks.empty());
+  const auto offTicks = off.marks.size();
+  const auto onTicks = on.marks.size();
+  off.SetEnabled(false);
+  engine.StepFrames(3);
+  EXPECT_FALSE(engine.scheduler().IsRunning(ended));
+  EXPECT_TRUE(engine.scheduler().IsRunning(kept));
+  EXPECT_GT(on.marks.size(), onTicks);
+  // Switching the component on again does not bring the ended routine back.
+  off.SetEnabled(true);
+  engine.StepFrames(3);
+  EXPECT_EQ(off.marks.size(), offTicks);
+  EXPECT_EQ(engine.scheduler().RoutineCount(), 1);
+}
+
+TEST_F(EngineTest, OldRoutineHandleStopsNothingElse) {
+  auto& w = engine.activeScene()->Create("w").AddComponent<Waiter>();
+  auto first = w.StartRoutine(w.Forever());
+  auto second = w.StartRoutine(w.Forever());
+  engine.StepFrames(1);
+  w.StopRoutine(first);
+  engine.StepFrames(1);
+  EXPECT_TRUE(engine.scheduler().IsRunning(second));
+  // The new routine may take the place of the ended one; the old handle must not reach it.
+  auto third = w.StartRoutine(w.Forever());
+  w.StopRoutine(first);
+  engine.StepFrames(1);
+  EXPECT_FALSE(engine.scheduler().IsRunning(first));
+  EXPECT_TRUE(engine.scheduler().IsRunning(third));
+  w.StopAllRoutines();
+  engine.StepFrames(1);
+  EXPECT_EQ(engine.scheduler().RoutineCount(), 0);
+  EXPECT_TRUE(w.isActiveAndEnabled());
+}
+
+TEST_F(EngineTest, RoutineStopsItselfAndSparesTheOthers) {
+  auto& w = engine.activeScene()->Create("w").AddComponent<Waiter>();
+  bool flag = false;
+  auto other = w.StartRoutine(w.Until(&flag));
+  w.self = w.StartRoutine(w.StopSelf());
+  engine.StepFrames(4);
+  EXPECT_FALSE(engine.scheduler().IsRunning(w.self));
+  EXPECT_TRUE(engine.scheduler().IsRunning(other));
+  EXPECT_EQ(w.marks, (std::vector<std::string>{"after stop"}));
 }
 
 TEST_F(EngineTest, DelayedCallsByName) {
@@ -209,6 +324,41 @@
   engine.time().timeScale = 0;
   engine.StepFrames(10);
   EXPECT_EQ(repeat, 6);  // delayed calls run in game time
+}
+
+TEST_F(EngineTest, CancellingAllDelayedCallsSparesTheNeighbour) {
+  auto& obj = engine.activeScene()->Create("w");
+  auto& a = obj.AddComponent<Waiter>();
+  auto& b = obj.AddComponent<Waiter>();
+  int aCalls = 0, bCalls = 0;
+  a.Invoke("Once", 0.04f, [&] { ++aCalls; });
+  a.InvokeRepeating("Tick", 0.04f, 0.04f, [&] { ++aCalls; });
+  b.InvokeRepeating("Tick", 0.04f, 0.04f, [&] { ++bCalls; });
+  auto routine = a.StartRoutine(a.Forever());
+  a.CancelInvoke();
+  EXPECT_FALSE(a.IsInvoking("Once"));
+  EXPECT_FALSE(a.IsInvoking("Tick"));
+  EXPECT_TRUE(b.IsInvoking("Tick"));  // same name, other owner
+  engine.StepFrames(4);  // 0.08 s
+  EXPECT_EQ(aCalls, 0);
+  EXPECT_EQ(bCalls, 2);
+  EXPECT_TRUE(engine.scheduler().IsRunning(routine));
+}
+
+TEST_F(EngineTest, SwitchedOffComponentDropsItsDelayedCalls) {
+  auto& w = engine.activeScene()->Create("w").AddComponent<Waiter>();
+  int calls = 0;
+  w.InvokeRepeating("Tick", 0.04f, 0.04f, [&] { ++calls; });
+  engine.StepFrames(2);
+  EXPECT_EQ(calls, 1);
+  w.StopAllRoutines();  // a delayed call is not a routine
+  EXPECT_TRUE(w.IsInvoking("Tick"));
+  w.SetEnabled(false);
+  EXPECT_FALSE(w.IsInvoking("Tick"));
+  // The call is dropped and not just paused, so it does not return with the component.
+  w.SetEnabled(true);
+  engine.StepFrames(4);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EngineTest, SceneLoadKeepsSurvivorsAndFindsThem) {
